The scanner tests compare only the text, line, column and length of each word. The parser also relies on what the scanner says about that word: which keyword it is, whether it is reserved, a semicolon or the end of the text, and its source position. No scanner test looks at those answers, so a stale keyword or a wrong position would pass here. Please cover them, including the call that reads a word and tells whether it is a semicolon. The reserved-word test should also really try the end-of-text marker, which it now turns into an empty string.

The helper `readWord` calls `nextWord` and copies four things out of the scanner: `word()`, `line()`, `wordColumn()` and `wordLength()`. Every comparison built on it is therefore about text and place. The scanner says more than that about its current word. `keyword()`, `is()`, `isReservedWord()`, `isSemicolon()`, `atEndOfText()` and `position()` all describe it, and the helper calls none of them.

That matters because those answers are what the parser works with. It chooses its rule through `is()` and stamps its error messages with `position()`. The scanner keeps the keyword in a member of its own beside the word, so the two can drift apart: a path through `nextWord` that sets the word but forgets the keyword would leave the old keyword standing. The tests would still be green, since the text and the column would be right.

Take the line `move mov`. Under the present helper the second read gives the word `MOV` at line 1, column 6, length 3, and nothing more is asked. If `keyword()` still said `KwMove` from the first read, the test could not tell. With the new checks the same read also compares `keyword()` with `keywordOf("MOV")`, which is `KwNone`, so a keyword left over from `MOVE` fails at once and the failure prints the word with its place.

I could add a keyword field to `Word` and spell it out in every expected list. That would touch all the existing lists and make them harder to read, while most of the entries would only repeat what the text already says. The answers are functions of the word, so it is better to check the agreement in one place. A new helper, `currentWord`, builds the `Word` and compares the scanner's answers with it, and `readWord` becomes `nextWord` followed by `currentWord`. Each test that reads through `readWord` gets the checks without changing its expectations, and that includes the reads after a push-back.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. Continuing after a failure is also more useful here, as the caller's own comparison then still reports what was expected. The position is compared as a whole `SourceWord`, which has an equality operator.

For the end of the text I compare with `End`, the test's own one-character string, and not with `EndOfTextMarker`. `atEndOfText()` is defined through `EndOfTextMarker`, so using the same constant on both sides would prove little. `End` then has to be defined before the helper, so it moves up together with the comment that explains why it is built from a count and a character.

Agreement with `keywordOf` alone is not enough, because `keyword()` and `keywordOf` could be wrong together. One new test therefore goes through the keyword table by number: keyword k is written alone on line k in lower case, and the scanner must give the upper-case word at line k, column 1, and answer `is()` for exactly that k. Lower case is the useful spelling, since it shows that the lookup happens on the raised word. The end of the text must follow on line `KeywordCount + 1`. The lines are built from `Keywords`, so a keyword added to the table later is covered without touching the test.

The opposite direction needs words that are nearly keywords. I alternate `move` with `mov`, `moved`, `move,`, a semicolon and finally the end of the text. Each `MOVE` must answer `is(KwMove)`, and each word after it must answer `is(KwNone)`. Because a real keyword comes directly before every other word, this is the arrangement in which a leftover keyword shows. The semicolon and the end marker belong in it because the scanner probably handles them apart from ordinary words.

`nextIsSemicolon` does two things: it reads a word and it answers for it. A test that looks only at the answer would miss a version that peeks without reading, or one that reads and then puts the word back when the answer is no. So the new test takes `move;;turnleft` and checks the answer and the current word together. The values are `MOVE` at column 1, semicolons at columns 5 and 6, and `TURNLEFT` at column 7 with length 8, then the end marker on line 2. Only the two semicolons give true.

The push-back test already reads each word again after one and after two push-backs. I add a third push-back followed by `nextIsSemicolon`, because a pushed-back word can be taken up by either call. The answer must match the word first read, and the loop goes on as before, since the word has been consumed again. This also covers the end marker, which that test reaches in its last two rounds.

The reserved-word test has a small flaw of its own. Its loop variable is a `const char*`, so the `"\0"` in the list becomes a `std::string_view` of length 0. The end-of-text marker has length 1, so the case that the literal seems to stand for is not tried. With a list of `std::string` I can keep the empty word as a plain `""` and add `End`, which reaches `isReservedWord` with its one zero character. The other four words stay, so no check is lost.

No behaviour of the scanner changes, and all the new expectations follow from its documented contract: the keyword is the word's own or `KwNone`, and every request past the last line yields the marker. I leave `nameProblem` out, because the exact rules for names deserve cases of their own and are a different question from whether the scanner describes its current word correctly. The comment at the top of the tests should say that `readWord` now checks these answers as well, so that somebody who sees a failure inside the helper knows why it is there.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to the scanner and compares each word it yields, with its line, column and
  * length, against a written-out list. The lines go through the loaded program text, as wordsOf
- * loads them and scans the copy it reads back. The last test checks the reserved-word lookup
- * against the keyword table instead.
+ * loads them and scans the copy it reads back. readWord also checks that the scanner's other
+ * answers about the word (keyword, reserved, semicolon, end of text, position) fit it. The last
+ * test checks the reserved-word lookup against the keyword table instead.
  */
 #include "compiler/scanner.h"
 
@@ -31,9 +32,25 @@
     return out << shown << "@" << w.line << ":" << w.column << "+" << w.length;
 }
 
+// Built from a count and a character: a "\0" literal would be read as a C string and give an empty
+// one.
+const std::string End(1, '\0');
+
+// The word the scanner stands on. The parser goes by the scanner's other answers about it, so they
+// are checked against the word here, for every test at once.
+Word currentWord(const Scanner& scanner) {
+    const Word word{scanner.word(), scanner.line(), scanner.wordColumn(), scanner.wordLength()};
+    EXPECT_EQ(scanner.keyword(), keywordOf(word.text)) << word;
+    EXPECT_EQ(scanner.isReservedWord(), isReservedWord(word.text)) << word;
+    EXPECT_EQ(scanner.isSemicolon(), word.text == ";") << word;
+    EXPECT_EQ(scanner.atEndOfText(), word.text == End) << word;
+    EXPECT_EQ(scanner.position(), (SourceWord{word.line, word.column, word.length})) << word;
+    return word;
+}
+
 Word readWord(Scanner& scanner) {
     scanner.nextWord();
-    return {scanner.word(), scanner.line(), scanner.wordColumn(), scanner.wordLength()};
+    return currentWord(scanner);
 }
 
 // The caller says how many words to read, because the scanner goes on answering after the text has
@@ -46,10 +63,6 @@
     for (int i = 0; i < count; ++i) words.push_back(readWord(scanner));
     return words;
 }
-
-// Built from a count and a character: a "\0" literal would be read as a C string and give an empty
-// one.
-const std::string End(1, '\0');
 
 TEST_F(CompilerTest, WordsOfALineAndTheEndOfTextAfterIt) {
     // Two blanks put MOVE at column 3; the blank at 7 puts the semicolon at 8 and TURNLEFT at 9.
@@ -75,6 +88,41 @@
     EXPECT_EQ(wordsOf({"Beginning-Of-Program", " end-of-program"}, 3), expected);
 }
 
+TEST_F(CompilerTest, EveryKeywordIsKnownWhenWrittenInLowerCase) {
+    // Keyword k stands alone on line k.
+    std::vector<std::string> lines;
+    for (int k = 1; k <= KeywordCount; ++k) {
+        std::string line(Keywords[static_cast<std::size_t>(k)]);
+        for (char& c : line) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        lines.push_back(line);
+    }
+    loadProgram(lines);
+    const std::vector<platform::Text> text = sourceText.allLines();
+    Scanner scanner(text);
+    for (int k = 1; k <= KeywordCount; ++k) {
+        const std::string word(Keywords[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(readWord(scanner), (Word{word, k, 1, static_cast<int>(word.size())}));
+        EXPECT_TRUE(scanner.is(static_cast<Keyword>(k))) << word;
+    }
+    EXPECT_EQ(readWord(scanner), (Word{End, KeywordCount + 1, 1, 1}));
+}
+
+TEST_F(CompilerTest, NoKeywordIsLeftOverFromTheWordBefore) {
+    // MOVE comes before each word that is no keyword, the end of the text included.
+    loadProgram({"move mov move moved move move,", "move;", "move"});
+    const std::vector<platform::Text> text = sourceText.allLines();
+    Scanner scanner(text);
+    for (int i = 0; i < 5; ++i) {
+        Word word = readWord(scanner);
+        EXPECT_TRUE(scanner.is(KwMove)) << word;
+        word = readWord(scanner);
+        EXPECT_TRUE(scanner.is(KwNone)) << word;
+    }
+    EXPECT_TRUE(scanner.atEndOfText());
+}
+
 TEST_F(CompilerTest, SemicolonSplitsWordsButOtherPunctuationDoesNot) {
     // Letters a-z are raised but ä stays as it is. The length 6 counts CP437 bytes; in UTF-8 the
     // same word takes 8.
@@ -85,6 +133,19 @@
                                   {platform::utf8ToCp437("KääNNY"), 1, 12, 6},
                                   {End, 2, 1, 1}};
     EXPECT_EQ(wordsOf({"move,;;a.b käänny"}, 6), expected);
+}
+
+TEST_F(CompilerTest, NextIsSemicolonReadsTheWordItAnswersFor) {
+    loadProgram({"move;;turnleft"});
+    const std::vector<platform::Text> text = sourceText.allLines();
+    Scanner scanner(text);
+    // Whatever the answer, the word read is the current one afterwards.
+    const std::vector<Word> expected = {
+        {"MOVE", 1, 1, 4}, {";", 1, 5, 1}, {";", 1, 6, 1}, {"TURNLEFT", 1, 7, 8}, {End, 2, 1, 1}};
+    for (const Word& word : expected) {
+        EXPECT_EQ(scanner.nextIsSemicolon(), word.text == ";") << word;
+        EXPECT_EQ(currentWord(scanner), word);
+    }
 }
 
 TEST_F(CompilerTest, PushedBackWordComesBackAtTheSamePlace) {
@@ -99,6 +160,8 @@
         EXPECT_EQ(readWord(scanner), first);
         scanner.pushBackWord();
         EXPECT_EQ(readWord(scanner), first) << "pushed back twice over";
+        scanner.pushBackWord();
+        EXPECT_EQ(scanner.nextIsSemicolon(), first.text == ";") << first;
     }
 }
 
@@ -109,7 +172,9 @@
         EXPECT_EQ(isReservedWord(word), !bagTest) << word;
     }
     // The match must be on the whole word: MOVE; has a character too many and MOV one too few.
-    for (const char* word : {"MOVE;", "TURNRIGHT", "MOV", ";", "\0"}) {
+    // The empty word and the end-of-text marker, a single character 0, are two different cases.
+    const std::vector<std::string> others = {"MOVE;", "TURNRIGHT", "MOV", ";", "", End};
+    for (const std::string& word : others) {
         EXPECT_FALSE(isReservedWord(word)) << word;
     }
 }
